Setting a bad preferences file aside can fail in ways that make things worse. If its -wal, -shm or -journal file cannot be renamed, the main file has already gone to the new name, so the store is split and a stale -wal may meet the next store. A companion that another process deletes at that moment is treated as a failure too. And if the new name cannot be looked up, for example because it is too long, the call never returns. A failed move should put back what it moved and say so in its error text, a vanished companion should not matter, and a failed lookup should be reported.

`moveAside` has a simple contract: either the store sits under its new name and the caller gets that name, or the caller gets nothing and an error. The present code keeps to this when it succeeds and when the first rename fails. It breaks it at two other points: the search for a free name, and the loop that carries the companions along.

I start with the companions. The main file is renamed first, and then the loop tries "-wal", "-shm" and "-journal". If one of those renames fails, the function fills `error` and returns `std::nullopt`, but the main file stays at `target`. The comment above the loop explains why this is bad: a stale -wal left beside the path would be replayed into the new store. The failure branch produces exactly that layout, with the -wal at the old path and its database elsewhere.

Take `prefs.db` with a `prefs.db-wal` that the system refuses to rename, say because it belongs to another user in a sticky directory. Today `prefs.db` ends up as `prefs.db.bad-<stamp>`, `prefs.db-wal` stays, and the error says that the file moved but not its -wal file. On the next start nothing is at the path, so `inspect` reports the store as missing, and a new one is probably created right beside that leftover.

The same loop has a smaller fault. It asks `taken(path + suffix)` and then renames. SQLite deletes the -wal and -shm files when the last connection closes, so another process can remove one between those two calls. The rename then fails with "no such file", and the whole move counts as failed although nothing was left to carry. The lookup adds nothing that the rename does not tell us itself, so I drop it and treat `no_such_file_or_directory` as an absent companion. The main file has just been renamed within the same directory, so that code can hardly mean anything else here.

The third fault is in the search for a name. `taken` counts anything it cannot rule out as taken, which is right for never replacing an entry. The loop in `moveAside`, however, reads "taken" as "try the next number". If the lookup itself fails, the next number fails as well, and the loop has no other way out.

A long file name shows this. Suppose the last part of the path is 250 bytes, on a file system that allows 255. Adding ".bad-" already reaches 255, and the stamp goes past it. `symlink_status` fails with "File name too long", its type is not `not_found`, and `taken` returns true. The loop appends "-2", then "-3", and each candidate is longer than the first one. The function never returns. A lasting I/O error on the directory has the same effect.

To fix this I need `taken` to separate "there is an entry" from "I cannot tell". I add an overload that hands back the `std::error_code`. It has to clear the code when the type is `not_found`, because a missing file also sets it and that is the good answer here. The one-argument form keeps its meaning and simply calls the new one, so its other uses get the same result as before. `anyTaken` passes the code through, and the loop gives up when it is set. For the 250-byte name the caller now gets `std::nullopt` and a message that names the candidate and the reason, and the file has not been touched.

I considered a cap on the number of tries instead. It would end the loop, but only after a run of pointless lookups, and the error could not name the cause. It would also refuse a legitimate case in which many numbered names really are in use. The error code answers the actual question.

For the split store, the obvious alternative is to move the companions first and the main file last. That avoids orphaned companions when a rename fails, but it still needs an undo, since "-shm" can fail after "-wal" has gone. It is also worse if the process dies halfway: the database would stay at the path without its -wal, and it might then pass the check with older contents. So I keep the present order and add an undo step, `putBack`, which receives the list of companions that have already moved.

Inside `putBack` the order matters. The main file goes back first. If that fails, the companions stay with it under the new name instead of returning alone to a path where another store may appear. Once the file is back, the companions follow in the order in which they moved. Before each rename I check `taken` on the old name, because another instance may have created something there in the meantime and the undo must not overwrite it. The check and the rename are still two calls, as they are in the forward direction, so a tiny window remains. Closing it would take a platform-specific rename, which I don't think belongs here.

The undo can fail as well, and the message has to be honest about that. With the refused -wal and a working undo, the error reads "its -wal file cannot be moved (Operation not permitted); the file was put back", and `prefs.db` is at its old path again beside its -wal. If the undo fails, the text names `target` and gives the reason, so a user can still find the pieces. The old wording, "moved the file to", goes away. `SqlitePreferences.cpp` passes a `moveError` string for this text and receives the optional path, so its call compiles unchanged. Whether anything matches on the old wording still has to be checked, but I think that is unlikely for a log message.

The list of suffixes is now needed both in `anyTaken` and in the loop, so I put it in one constant. That also keeps the names we test for being free in step with the names we rename to. The undo needs a `std::vector`, hence the extra include, and the comment at the top of the file gets a sentence about keeping a store together. When everything works, the result is what it is today: the same target name, the same files moved and the same return value.

Tests should pin down the outcomes on disk first. A plain store with all three companions must move completely, and a second move within the same second must get the "-2" name. A file whose name is too long for the ".bad-" form must make the call return with an error and stay where it is; that test hangs on the present code. The undo is harder to provoke without special permissions. A sticky directory with a companion owned by another user would do it, but that needs root, so it probably belongs in a test that skips itself otherwise. It should check that the main file and any companion already moved are back at their old names, and that the error names the suffix that refused.

@@ -5,6 +5,9 @@
 // file is opened read-write once to finish the rollback. Only damage, foreignness and
 // missing permissions count as Bad; a locked file or an I/O error says nothing about the
 // file itself, so it is left where it is.
+//
+// Moving a file aside takes its companions along. When one of them cannot follow, what has
+// already moved is put back, so that a store is not left split between two names.
 #include "platform/prefs/PrefsFile.h"
 
 #include <sqlite3.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace bf::prefsfile {
 
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// The companions SQLite may keep beside a database file.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
 
 FileCheck bad(std::string problem) {
     return {FileState::Bad, std::move(problem)};
@@ -190,14 +197,48 @@
     return text;
 }
 
-// Anything we cannot rule out counts as taken, so a rename never replaces an entry.
+// Anything we cannot rule out counts as taken, so a rename never replaces an entry. ec is
+// set when the lookup itself failed, and clear when the answer is certain.
+bool taken(const std::string& path, std::error_code& ec) {
+    bool found = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    // A missing entry is reported as an error too, but here it is a plain answer.
+    if (!found) ec.clear();
+    return found;
+}
+
 bool taken(const std::string& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-}
-
-bool anyTaken(const std::string& base) {
-    return taken(base) || taken(base + "-wal") || taken(base + "-shm") || taken(base + "-journal");
+    return taken(path, ec);
+}
+
+// Whether a store moved to base would meet an entry under one of its names; ec as in taken.
+bool anyTaken(const std::string& base, std::error_code& ec) {
+    if (taken(base, ec)) return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (taken(base + suffix, ec)) return true;
+    return false;
+}
+
+// Undoes a partial move: the file and the companions that had followed it return to path.
+// The file goes first, because companions that came back without it would end up beside
+// whatever store is created there next. Returns false with problem set when a name is in
+// use again or a rename fails; the rest then stays at target.
+bool putBack(const std::string& path, const std::string& target,
+             const std::vector<std::string>& companions, std::string& problem) {
+    auto moveBack = [&problem](const std::string& from, const std::string& to) {
+        if (taken(to)) {
+            problem = to + " is in use again";
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) problem = to + ": " + ec.message();
+        return !ec;
+    };
+    if (!moveBack(target, path)) return false;
+    for (const std::string& suffix : companions)
+        if (!moveBack(target + suffix, path + suffix)) return false;
+    return true;
 }
 
 } // namespace
@@ -237,10 +278,16 @@
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
     const std::string stem = path + ".bad-" + utcStamp();
     std::string target = stem;
-    for (int n = 2; anyTaken(target); ++n)
+    std::error_code ec;
+    for (int n = 2; anyTaken(target, ec); ++n) {
+        // A failed lookup (name too long, I/O error) would fail for the next number too.
+        if (ec) {
+            error = "cannot tell whether the name " + target + " is free (" + ec.message() + ")";
+            return std::nullopt;
+        }
         target = stem + "-" + std::to_string(n);
-
-    std::error_code ec;
+    }
+
     fs::rename(path, target, ec);
     if (ec) {
         error = ec.message();
@@ -248,14 +295,25 @@
     }
     // A stale -wal left beside the path would be replayed into the new store, so the
     // companions travel with the file they belong to.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!taken(path + suffix)) continue;
+    std::vector<std::string> moved;
+    for (const char* suffix : kCompanionSuffixes) {
         fs::rename(path + suffix, target + suffix, ec);
-        if (ec) {
-            error = "moved the file to " + target + " but not its " + suffix + " file (" +
-                    ec.message() + ")";
-            return std::nullopt;
-        }
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Most stores lack some companions, and another process closing the store may delete
+        // one at any moment: what is not there needs no move.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+
+        error = std::string("its ") + suffix + " file cannot be moved (" + ec.message() + ")";
+        std::string problem;
+        if (putBack(path, target, moved, problem)) {
+            error += "; the file was put back";
+        } else {
+            error += "; not everything moved to " + target + " could be put back (" + problem + ")";
+        }
+        return std::nullopt;
     }
     return target;
 }
